The landscape play tests spell out the same line-of-sight check twice: the hunter's eye position, the ray to a point, and the query that ignores triggers. The animal test also walks up the object tree by hand to learn whether an animal was hit. State each of these once so that both tests mean the same thing by "sees", with every check and tolerance kept as strict as now.

Two tests ask what the hunter sees, and each builds the answer from scratch. Both add 1.7 to the height of the player's position to get the eye, normalize the difference between a target and that eye, declare a RaycastHit, and call Raycast with TriggerQuery::Ignore. If someone changes the eye height or the trigger rule in one test, the other silently keeps measuring a different view. The animal test then carries a flag through a loop over Parent() to find an NpcAi, which hides a simple question behind bookkeeping.

I put the eye position and the look into two small functions ahead of the LandscapeLevelTest class. They are free functions because the hill test runs on HuntingPlay itself, so members of LandscapeLevelTest would not reach it. Moving them into the shared fixture would touch another file for the sake of two tests. The look takes the distance and the layer mask as arguments, because those really differ: the animal test looks 1000 metres through everything but the player's layer, while the hill test stops half a metre short of its target and asks only layer 0. It returns the collider that was met, or null on a miss, which is all that either test reads from the hit.

For the parent walk, GameObject already offers GetComponentInParent, which starts at the object itself and climbs to the root using the same GetComponent lookup. Take an animal whose leg collider sits two levels below the object with the NpcAi. Today the loop visits the leg and its parent, then sets onAnAnimal to true at the animal; the new expression returns that NpcAi, so the expectation holds. If the look meets a Trunk with no NpcAi above it, the flag stays false today and the lookup returns null afterwards. Both fail with the same "hidden by Trunk" text.

The hill test keeps its arithmetic. With the eye at (0, 1.7, 0), zero degrees and ground 10 metres high at that spot, the target is (0, 11, 120), and the ray is limited to about 119.86 metres in both forms. Today a miss short-circuits before the dynamic_cast. Afterwards the cast receives null on a miss and yields null, so hidden is not incremented in either case. A hit on layer 0 that is not a TerrainCollider still does not count.

The existing assertions already pin down what matters, so I add no new case. The animal test must still stop when the look meets nothing at all, so the assertion on the ray's result becomes an assertion that a collider was met, placed before the collider is dereferenced. The bounds on hidden, more than 3 and fewer than 36, stay as they are, and so do the ground-height tolerances.

@@ -63,6 +63,20 @@
     EXPECT_GT(a.MaxHeight(), 10.0f);
 }
 
+// Where the standing hunter looks from.
+Vec3 HunterEye() {
+    return kit::PlayerBody::instance->transform().Position() + Vec3(0.0f, 1.7f, 0.0f);
+}
+
+// The first solid thing on `layers` that a look from `eye` towards `point` meets within
+// maxDistance; null when the view is open.
+Collider* FirstInSight(const PhysicsWorld& physics, const Vec3& eye, const Vec3& point, float maxDistance,
+                       std::uint32_t layers) {
+    RaycastHit hit;
+    const Ray look{eye, glm::normalize(point - eye)};
+    return physics.Raycast(look, hit, maxDistance, layers, TriggerQuery::Ignore) ? hit.collider : nullptr;
+}
+
 class LandscapeLevelTest : public HuntingPlay, public ::testing::WithParamInterface<int> {
   protected:
     TerrainCollider* Ground() const {
@@ -81,7 +95,7 @@
     const Vec3 feet = kit::PlayerBody::instance->transform().Position();
     EXPECT_NEAR(feet.y, runtime.Physics().GroundHeight(feet.x, feet.z, -100.0f), 1e-3f);
     ASSERT_NE(runtime.Find("HuntersHide"), nullptr);
-    const Vec3 eye = feet + Vec3(0.0f, 1.7f, 0.0f);
+    const Vec3 eye = HunterEye();
     for (kit::NpcAi* animal : Animals()) {
         const Vec3 at = animal->transform().Position();
         EXPECT_NEAR(at.y, runtime.Physics().GroundHeight(at.x, at.z, -100.0f), 1e-3f)
@@ -89,14 +103,11 @@
         // A look at its body meets an animal (this one, or one of the herd before it),
         // never the ground, a tree or a rock.
         const Vec3 body = at + Vec3(0.0f, 0.8f, 0.0f);
-        RaycastHit hit;
-        ASSERT_TRUE(runtime.Physics().Raycast(Ray{eye, glm::normalize(body - eye)}, hit, 1000.0f,
-                                              ~(1u << kit::Weapon::kPlayerLayer), TriggerQuery::Ignore));
-        bool onAnAnimal = false;
-        for (const GameObject* part = &hit.collider->gameObject(); part; part = part->Parent())
-            onAnAnimal = onAnAnimal || part->GetComponent<kit::NpcAi>() != nullptr;
-        EXPECT_TRUE(onAnAnimal) << animal->gameObject().name << " hidden by "
-                                << hit.collider->gameObject().name;
+        const Collider* met =
+            FirstInSight(runtime.Physics(), eye, body, 1000.0f, ~(1u << kit::Weapon::kPlayerLayer));
+        ASSERT_NE(met, nullptr);
+        EXPECT_NE(met->gameObject().GetComponentInParent<kit::NpcAi>(), nullptr)
+            << animal->gameObject().name << " hidden by " << met->gameObject().name;
     }
 }
 
@@ -131,17 +142,15 @@
 TEST_F(HuntingPlay, AHillBesideTheFieldHidesWhatStandsBehindIt) {
     StartLevel(2);
     ASSERT_TRUE(RunUntil(1.0, [&] { return ArmedAndCounting(); }));
-    const Vec3 eye = kit::PlayerBody::instance->transform().Position() + Vec3(0.0f, 1.7f, 0.0f);
+    const Vec3 eye = HunterEye();
     int hidden = 0;
     // Round the hunter, 120 m out, a point a metre over the ground: is the ground in the way?
     for (int degrees = 0; degrees < 360; degrees += 10) {
         const float a = glm::radians(static_cast<float>(degrees));
         const Vec3 far = eye + Vec3(std::sin(a), 0.0f, std::cos(a)) * 120.0f;
         const Vec3 target(far.x, runtime.Physics().GroundHeight(far.x, far.z, 0.0f) + 1.0f, far.z);
-        RaycastHit hit;
-        if (runtime.Physics().Raycast(Ray{eye, glm::normalize(target - eye)}, hit,
-                                      glm::length(target - eye) - 0.5f, 1u << 0, TriggerQuery::Ignore) &&
-            dynamic_cast<TerrainCollider*>(hit.collider))
+        const float reach = glm::length(target - eye) - 0.5f;
+        if (dynamic_cast<TerrainCollider*>(FirstInSight(runtime.Physics(), eye, target, reach, 1u << 0)))
             ++hidden;
     }
     EXPECT_GT(hidden, 3);
